The rule for which header fields belong to a given name is written out separately in the remove, has, count and get lookups of HttpHeaders. State it once, so that the four lookups cannot drift apart, and keep every result as it is today.

HttpHeaders answers four questions by name, and each one spells out the same test. remove(), has() and count() each carry an identical lambda that calls sameName(f.first, name), while get() makes the same call inside a hand-written loop. Nothing is wrong with the results today. The weakness is that these methods have to agree: if has() said yes to a field that get() did not find, a caller could not tell a missing header from an empty one. At present that agreement rests on four copies staying equal.

I want one predicate, withName(name), next to sameName in the unnamed namespace, and I pass it to the standard algorithms. get() then becomes a std::find_if, which has the same shape as its neighbours. I considered building has() on count() and leaving the rest alone, but that would make has() walk the whole list instead of stopping at the first match, and the test would still be repeated. A private member function would need a declaration in the class, whereas a free function needs only HttpHeaders::Field, which is public.

The predicate captures the string_view by value, so the characters behind the name must outlive it. That holds here, because each predicate is a temporary used up within a single algorithm call. In get(), the end iterator has to be checked before the value is read, and a miss must still give an empty view. A hit must still be a view into the stored string, not into a copy, so I build it directly from it->second.

Take the fields "Content-Type: text/plain", "X-Tag: 1" and "x-tag: 2". Under both the present and the new lines, has("X-TAG") is true, count("X-TAG") is 2, get("X-TAG") is "1", and remove("X-TAG") leaves only Content-Type. For "Accept", the results are false, 0 and an empty view, and remove() changes nothing. A test should pin down these values, above all that get() returns the first of several matches.

@@ -26,6 +26,12 @@
          });
 }
 
+// The one test by which HttpHeaders finds its fields. It holds only a view, so the name must
+// outlive it.
+auto withName(std::string_view name) {
+  return [name](const HttpHeaders::Field& f) { return sameName(f.first, name); };
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,24 +52,22 @@
 }
 
 void HttpHeaders::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return sameName(f.first, name); });
+  std::erase_if(fields_, withName(name));
 }
 
 bool HttpHeaders::has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return sameName(f.first, name); });
+  return std::any_of(fields_.begin(), fields_.end(), withName(name));
 }
 
 size_t HttpHeaders::count(std::string_view name) const {
-  return static_cast<size_t>(
-      std::count_if(fields_.begin(), fields_.end(), [&](const Field& f) { return sameName(f.first, name); }));
+  return static_cast<size_t>(std::count_if(fields_.begin(), fields_.end(), withName(name)));
 }
 
 // The first match wins. A missing header and one with an empty value both give an empty view;
 // has() tells them apart.
 std::string_view HttpHeaders::get(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (sameName(f.first, name)) return f.second;
-  return {};
+  auto it = std::find_if(fields_.begin(), fields_.end(), withName(name));
+  return it == fields_.end() ? std::string_view() : std::string_view(it->second);
 }
 
 std::string_view HttpRequest::rawPath() const {
